The platform tests check the decision functions from case tables but leave the live half of the layer thin. Wanted are tests that the real privilege check agrees with the decision for the process's own UID and capabilities, and that the start language follows the environment. The instance lock should be refused across processes and become free when its holder is killed. Each reported address and mask should be well formed. A failed data directory change should leave the working directory alone, and relative and deleted directories should behave as documented. These promises matter at server start-up.

The tests for privilege and locale call PLAT_PrivilegeSufficient and PLAT_LocaleIsChinese with values taken from a table. That pins the decisions well, but the server probably starts through PLAT_HasServicePrivilege and PLAT_StartLanguageIsChinese, which gather the real inputs first. A wrapper that reads the permitted capability mask instead of the effective one, or that swaps two environment variables, passes every one of those table cases. I want the tests to cover the gathering step as well as the decision.

For privilege I cannot expect a fixed answer, because the suite may run as root, as an ordinary user or in a container with a few capabilities. What the header promises is that PLAT_PrivilegeSufficient is the decision itself, taken from an effective UID and an effective capability mask. So the new test obtains both inputs independently, with geteuid and the CapEff line of /proc/self/status, and expects the live function to give the same answer as the decision for those inputs.

Reading CapEff needs only the standard library, whereas calling capget would need a raw system call or another library. The value is hexadecimal after a tab, and std::stoull skips the leading white space. If the line is absent, the loop runs to the end of the file and strLine is left empty, so the ASSERT_EQ on the prefix stops the test before anything is parsed. A missing line therefore shows up as a clear failure and not as a mask of zero.

The start language needs a controlled environment, since LC_ALL, LC_MESSAGES and LANG differ from one machine to the next. Each case sets or unsets all three variables and then calls PLAT_StartLanguageIsChinese. The former values have to come back afterwards, including the difference between an unset variable and an empty one. A small scoped class with a std::optional<std::string> keeps that difference, and its destructor restores the state at the end of each loop pass.

The cases are chosen so that mixing up the variables becomes visible. With LC_ALL unset, LC_MESSAGES at en_US.UTF-8 and LANG at zh_CN.UTF-8, the answer must be false, because LC_MESSAGES comes before LANG. A wrapper that passed those two in the wrong order would answer true. The present locale test cannot notice this, because it hands its three strings directly to PLAT_LocaleIsChinese. Another case has two empty variables before a Chinese LANG and expects true, and the last case unsets all three and expects false.

The present lock test takes a name twice in one process and expects the second call to fail, then checks that a different name still binds. That is useful, but the purpose of the lock is to keep a second process out. An implementation that merely remembered the names it had handed out would satisfy all three expectations. The header also says that the kernel frees the lock on any exit, and a test that stays inside one living process cannot show that.

So the new test forks a child that takes the lock and reports the result as one byte over a socketpair. The parent waits for that byte before it tries the same name, which means there is no sleep and no race. It expects the byte to be 1 and its own attempt to be refused. It then kills the child with SIGKILL, collects it with waitpid and expects the next attempt to succeed.

I prefer SIGKILL to a clean exit because it rules out any cleanup in the child: the name can only become free because the kernel closes the socket. Linux closes a dying process's files before waitpid can report it, so the final attempt needs no retry loop. The name carries the parent's PID, as in the existing test, plus a distinct middle part so that it cannot collide with the names already held there.

The child needs some care. It closes the parent's end of the pair, so its read returns as soon as the parent goes away, and a crashed test run leaves no orphan holding the name. It leaves through _exit, so it never returns into the test runner or runs static destructors inherited from the parent. In the other direction, the parent closes the child's end. If the child dies before it reports, the parent's read returns 0 and the expectation fails instead of hanging.

For the address list, the present loop checks for 0.0.0.0 and an empty name on every entry, but it looks at the mask only for 127.0.0.1. Any other interface could carry a malformed mask without a failure. I let inet_pton parse both texts for each entry and then test that the mask is contiguous. For 255.0.0.0 the inverted value is 0x00FFFFFF, adding one gives 0x01000000, and the two share no bit, so the result is 0.

For a mask with its bytes reversed, such as 0.0.0.255, the inverted value is 0xFFFFFF00 and adding one gives 0xFFFFFF01. Their common bits are 0xFFFFFF00, so the new expectation fails, whereas the present loop accepts that mask on any address other than 127.0.0.1. A mask of 0.0.0.0 still passes, because the addition wraps around to 0. I considered comparing the whole list with getifaddrs, but that could tie the test to one source's order and naming of aliases, which is more than I want to pin here.

The data directory test has a comment saying that a missing directory gives empty text without leaving the current one, yet only the empty text is checked. If PLAT_EnterDataDirectory returned an empty string after moving to the root directory, the present lines would pass. With the new lines, fs::current_path is compared with the canonical test directory after the failure, so that mistake is caught. A regular file given as the path gets the same two checks, since it exists but cannot be entered.

Two more cases follow from the documented behaviour. Entering "sub" by its relative name must return the full path below the test directory, because the function returns the working directory and not its argument. Removing that subdirectory while the process stands in it makes the working directory unreadable, so a call with nullptr must give empty text. The test still returns to stOld before remove_all, and stOld was taken from current_path, so it is absolute and the return works from a deleted directory too.

I leave PLAT_FirewallMayDrop without a live test, because its answer depends on the host's rules and tools and there is no independent value to compare it with. The comment at the top of the file has to change as well: it speaks of one lock test and of restoring just the working directory, while now there are two lock tests, one of which starts a child process, and the locale variables are restored too. The existing expectations all stay, and only the canonical path in the data directory test moves into a local variable.

@@ -1,16 +1,24 @@
 /*
  * Unit tests for the platform layer. The decision functions for privilege, locale, ruleset and
- * neighbour table run from case tables, while the instance lock, address list and data directory
- * tests touch the real system. The lock test keeps its sockets bound for the rest of the process,
- * and the data directory test restores the working directory afterwards.
+ * neighbour table run from case tables, while the live privilege, start language, instance lock,
+ * address list and data directory tests touch the real process and system. The lock tests keep
+ * their sockets bound for the rest of the process, and one of them forks a child. The start
+ * language and data directory tests restore the environment and the working directory afterwards.
  */
 #include "platform.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +29,35 @@
     // shifting.
     return uint64_t{1} << iCap;
 }
+
+// Sets one environment variable (nullptr: unsets it) and puts the former state back at the end of
+// the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pcName, const char *pcValue) : m_pcName(pcName)
+    {
+        if (const char *pcOld = getenv(pcName)) {
+            m_ostrOld = pcOld;
+        }
+        Apply(pcValue);
+    }
+    ~ScopedEnv() { Apply(m_ostrOld ? m_ostrOld->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *pcValue) const
+    {
+        if (pcValue) {
+            setenv(m_pcName, pcValue, 1);
+        } else {
+            unsetenv(m_pcName);
+        }
+    }
+
+    const char *m_pcName;
+    std::optional<std::string> m_ostrOld;
+};
 
 TEST(Platform, PrivilegeDecision)
 {
@@ -46,6 +83,19 @@
     }
 }
 
+TEST(Platform, LivePrivilegeMatchesDecision)
+{
+    // The suite may run as root or not, so the expected answer comes from the kernel's own report
+    // of the effective mask, printed in hex after "CapEff:".
+    std::ifstream stStatus("/proc/self/status");
+    std::string strLine;
+    while (std::getline(stStatus, strLine) && strLine.rfind("CapEff:", 0) != 0) {
+    }
+    ASSERT_EQ(strLine.rfind("CapEff:", 0), 0u);
+    const uint64_t ulCaps = std::stoull(strLine.substr(7), nullptr, 16);
+    EXPECT_EQ(PLAT_HasServicePrivilege(), PLAT_PrivilegeSufficient(geteuid(), ulCaps));
+}
+
 TEST(Platform, LocaleChoosesFirstSetVariable)
 {
     struct Case {
@@ -64,6 +114,30 @@
         EXPECT_EQ(PLAT_LocaleIsChinese(stCase.pcAll, stCase.pcMessages, stCase.pcLang),
                   stCase.bChinese)
             << (stCase.pcAll ? stCase.pcAll : "-") << "/" << (stCase.pcLang ? stCase.pcLang : "-");
+    }
+}
+
+TEST(Platform, StartLanguageFollowsEnvironment)
+{
+    struct Case {
+        const char *pcName;
+        const char *pcAll, *pcMessages, *pcLang;
+        bool bChinese;
+    };
+    // Each mix of languages gives another answer when two of the variables are taken for each
+    // other.
+    const Case astCases[] = {
+        {"LANG alone", nullptr, nullptr, "zh_CN.UTF-8", true},
+        {"LC_MESSAGES before LANG", nullptr, "en_US.UTF-8", "zh_CN.UTF-8", false},
+        {"LC_ALL before both", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"empty ones skipped", "", "", "zh_CN.UTF-8", true},
+        {"none set", nullptr, nullptr, nullptr, false},
+    };
+    for (const Case &stCase : astCases) {
+        ScopedEnv stAll("LC_ALL", stCase.pcAll);
+        ScopedEnv stMessages("LC_MESSAGES", stCase.pcMessages);
+        ScopedEnv stLang("LANG", stCase.pcLang);
+        EXPECT_EQ(PLAT_StartLanguageIsChinese(), stCase.bChinese) << stCase.pcName;
     }
 }
 
@@ -116,12 +190,51 @@
     EXPECT_TRUE(PLAT_AcquireInstanceLock((strName + "-other").c_str()));
 }
 
+TEST(Platform, InstanceLockEndsWithItsProcess)
+{
+    const std::string strName = "KIVPXE-core-test-child-" + std::to_string(getpid());
+    int aiPair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
+    const pid_t iChild = fork();
+    ASSERT_GE(iChild, 0);
+    if (iChild == 0) {
+        // Reports the lock, then holds it until killed; the read also ends when the parent dies.
+        // _exit keeps the child out of the test runner.
+        close(aiPair[0]);
+        char cByte = PLAT_AcquireInstanceLock(strName.c_str()) ? 1 : 0;
+        if (write(aiPair[1], &cByte, 1) == 1) {
+            while (read(aiPair[1], &cByte, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+    close(aiPair[1]);
+    char cHeld = 0;
+    EXPECT_EQ(read(aiPair[0], &cHeld, 1), 1);
+    EXPECT_EQ(cHeld, 1);
+    EXPECT_FALSE(PLAT_AcquireInstanceLock(strName.c_str()));
+    // SIGKILL leaves the child no cleanup, so only the kernel can free the name.
+    EXPECT_EQ(kill(iChild, SIGKILL), 0);
+    int iStatus = 0;
+    EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+    EXPECT_TRUE(WIFSIGNALED(iStatus));
+    EXPECT_TRUE(PLAT_AcquireInstanceLock(strName.c_str()));
+    close(aiPair[0]);
+}
+
 TEST(Platform, LocalAddressesIncludeLoopbackAndSkipZero)
 {
     bool bLoopback = false;
     for (const PLAT_LocalAddress &stAddr : PLAT_LocalAddresses()) {
         EXPECT_NE(stAddr.strAddress, "0.0.0.0");
         EXPECT_FALSE(stAddr.strName.empty());
+        in_addr stParsed = {};
+        in_addr stMask = {};
+        EXPECT_EQ(inet_pton(AF_INET, stAddr.strAddress.c_str(), &stParsed), 1) << stAddr.strAddress;
+        EXPECT_EQ(inet_pton(AF_INET, stAddr.strMask.c_str(), &stMask), 1) << stAddr.strMask;
+        // A mask is a run of ones from the top, so its inverse plus one shares no bit with it.
+        const uint32_t uiHostBits = ~ntohl(stMask.s_addr);
+        EXPECT_EQ(uiHostBits & (uiHostBits + 1), 0u) << stAddr.strMask;
         if (stAddr.strAddress == "127.0.0.1") {
             bLoopback = true;
             // Assumes the usual loopback setup, checking the mask conversion and the name field on
@@ -140,11 +253,22 @@
     fs::path stDir = fs::temp_directory_path() / ("kiv-core-datadir-" + std::to_string(getpid()));
     fs::create_directories(stDir);
     // canonical resolves symlinks in the temp path as getcwd does; nullptr stays put, and a
-    // missing directory gives empty text without leaving the current one.
-    EXPECT_EQ(PLAT_EnterDataDirectory(stDir.c_str()), fs::canonical(stDir).string());
-    EXPECT_EQ(PLAT_EnterDataDirectory(nullptr), fs::canonical(stDir).string());
+    // missing directory or a plain file gives empty text without leaving the current one.
+    const fs::path stReal = fs::canonical(stDir);
+    EXPECT_EQ(PLAT_EnterDataDirectory(stDir.c_str()), stReal.string());
+    EXPECT_EQ(PLAT_EnterDataDirectory(nullptr), stReal.string());
     EXPECT_EQ(PLAT_EnterDataDirectory((stDir / "missing").c_str()), "");
-    // Restores the original directory before removing the one the process stands in.
+    EXPECT_EQ(fs::current_path().string(), stReal.string());
+    std::ofstream(stReal / "file") << "not a directory\n";
+    EXPECT_EQ(PLAT_EnterDataDirectory((stReal / "file").c_str()), "");
+    EXPECT_EQ(fs::current_path().string(), stReal.string());
+    // A relative name comes back as the full path; once that directory is deleted under the
+    // process, the working directory cannot be read any more.
+    fs::create_directory(stReal / "sub");
+    EXPECT_EQ(PLAT_EnterDataDirectory("sub"), (stReal / "sub").string());
+    fs::remove(stReal / "sub");
+    EXPECT_EQ(PLAT_EnterDataDirectory(nullptr), "");
+    // Restores the original directory before removing the rest of the test's own.
     fs::current_path(stOld);
     fs::remove_all(stDir);
 }
